The display-name, help-topic, favourites and filters-file round-trip tests of the preferences each build a complete method registry of their own, and the round trip builds two. They only read it: what they change is the preferences, which live apart from the registry. Running them therefore repeats the same setup for no extra coverage. Let these four tests work over a single registry built once per test process, while each test still starts with fresh preferences. The test that rebuilds the registry must stay isolated. Every existing expectation stays as it is.

The cost here is in the setup, not in the assertions. A `TStatFixture` fills its registry in the constructor by calling `BuildRegistry`, which registers every available class of the registration table once per parameter of its range. Each `TStatFixture f;` in a test body pays for that in full. The work done afterwards is a handful of lookups, string comparisons and small file reads and writes, so building the registry is the step these tests repeat most needlessly.

Counting the constructions makes the waste concrete. The display-name, help-topic and favourites tests build one registry each, and the round trip builds two, one for `f` and one for `g`. That is five builds with the same default configuration and the same empty archive. With a shared registry, a process that runs all four tests builds it once for them. A process that runs only the round trip goes from two builds to one.

Sharing is safe because of where the state lives. Favourites, captions, `Ordered`, `ShowGroupName`, `ShowMethodFlags` and `HelpFile` all belong to `TStatPreferences`. The registry is only an argument: `FavoritesText`, `NormalizeFavorites`, `LoadFilters` and `SaveFilters` take it as a const reference, and the caption functions take a const `TStatMethod`. None of the four tests touches `List.Config` or calls `BuildRegistry` itself, so nothing they do can leak to another test through the registry.

I keep the shared object in a function-local `static const TStatFixture`. It is built on first use, so a run that selects none of these tests does not pay for it, and its initialisation is thread-safe in the language. The const matters more than the static, because `BuildRegistry` and writes to `Config` do not compile through a const list. The fixture also owns the archive its list points to, and as the object never moves, that pointer stays valid.

Handing the whole fixture to the tests would be a smaller change, but it leaves a trap. The fixture has its own `Preferences` member, and its `DisplayName` helper reads that member. A test that sets switches on a local object and then calls the fixture's helper would silently compare against the defaults. So the tests go through `SharedList` and `SharedMethod`, and call `DisplayName` on their own preferences. That function has no default for `withFlags`, so the calls that relied on the helper's default now pass `true` explicitly.

A gtest suite fixture with `SetUpTestSuite` would also work. It would mean a new class, `TEST_F` in place of `TEST` and probably a static pointer to manage, all to hold one immutable object. Resetting a shared `TStatPreferences` between tests is worse: it saves nothing worth having, since default-constructing one is cheap, and it makes every test depend on `Reset` covering each field. `Reset` is documented for the switches and favourites, and says nothing about captions or the help file.

The starting state of each test does not change. The fixture default-constructs its `Preferences`, and a local `TStatPreferences p;` is the same thing: all favourites, not ordered, group names and flags shown, no help file. That is why the first favourites check still expects an empty text.

Take the favourites input " even, nums ,XXXX". Today it goes into the preferences of a private fixture, and `FavoritesText(f.List)` gives "NUMS,EVEN". With the shared registry it goes into a local object, and `FavoritesText(SharedList())` gives "NUMS,EVEN" as well, because the registry order comes from the same registration table. For the display name, the code "nums" still resolves to the same method as "NUMS", since `SharedMethod` passes through the fixture's own case-insensitive lookup, and the expected text stays "{ num } Числа тиража [ N ]".

The round trip deserves a closer look, because it uses two fixtures on purpose: one saves and the other loads. What has to be separate is the preferences, otherwise the loaded values could simply be the ones already in memory. I keep that separation with two objects, `saved` and `loaded`, and the second knows nothing until `LoadFilters` runs. Two registries built from the same defaults add nothing to the check. The file must still hold "EVEN,POS1", and `loaded` must still report `Ordered` as true and "Мои числа" as the caption of the first method.

The test of a rebuilt registry cannot join. It sets `ChannelSize` to 10, rebuilds, and expects CHN7 to be gone; a shared const list allows neither the write nor the rebuild. It keeps its own `TStatFixture`, and I put a comment there so that nobody converts it for consistency. The same rule applies to a test that looks at the fixture's host, because a host that records messages belongs to one test; the comment on the shared fixture states both cases.

Failures behave as before. An unknown code still throws "no method " plus the code, because the lookup is the fixture's. If building the shared registry throws, the static is not considered initialised and the next test tries again, so each affected test reports the problem itself. Shuffled or filtered runs give the same results, as no test depends on another having built the registry first.

The gain has limits. If the runner starts one process per test, only the round trip saves a build, and how much time a build takes still has to be measured. No new test is needed, since no product behaviour changes. The existing expectations are what has to hold, and running the tests in shuffled order is a good check that they remain independent.

@@ -11,59 +11,72 @@
 namespace numvex::testing {
 namespace {
 
+/// The fixture behind the registry that the tests below share: built on first use and never changed,
+/// so that the registry is not built again for every test. A test that changes the configuration,
+/// rebuilds the registry or looks at the host has a TStatFixture of its own.
+const TStatFixture& SharedFixture() {
+  static const TStatFixture shared;
+  return shared;
+}
+
+/// The shared registry. The preferences over it are always a test's own object, never the fixture's.
+const TStatList& SharedList() { return SharedFixture().List; }
+
+/// The method of the shared registry with this code.
+const TStatMethod& SharedMethod(const std::string& code) { return SharedFixture().Method(code); }
+
 TEST(TStatPreferences, DisplayNamesCarryGroupAndFlags) {
-  TStatFixture f;
-  TStatPreferences& p = f.Preferences;
+  TStatPreferences p;
   // The code is found regardless of case; the group appears in braces and the method flags in
   // brackets.
-  EXPECT_EQ(f.DisplayName("nums"), "{ num } Числа тиража [ N ]");
-  EXPECT_EQ(f.DisplayName("POS2"), "{ num } Число в 2 позиции тиража [ SNG ]");
+  EXPECT_EQ(p.DisplayName(SharedMethod("nums"), true), "{ num } Числа тиража [ N ]");
+  EXPECT_EQ(p.DisplayName(SharedMethod("POS2"), true), "{ num } Число в 2 позиции тиража [ SNG ]");
   p.ShowGroupName = false;
-  EXPECT_EQ(f.DisplayName("NUMS"), "Числа тиража [ N ]");
+  EXPECT_EQ(p.DisplayName(SharedMethod("NUMS"), true), "Числа тиража [ N ]");
   p.ShowMethodFlags = false;
-  EXPECT_EQ(f.DisplayName("POE1"), "Extra (Bonus, Star...) - число (!без фильтра!)");
+  EXPECT_EQ(p.DisplayName(SharedMethod("POE1"), true), "Extra (Bonus, Star...) - число (!без фильтра!)");
   // A custom caption replaces the built name when the call passes false.
-  p.SetCustomCaption(f.Method("NUMS"), "Мои числа");
-  EXPECT_EQ(f.DisplayName("NUMS", false), "Мои числа");
+  p.SetCustomCaption(SharedMethod("NUMS"), "Мои числа");
+  EXPECT_EQ(p.DisplayName(SharedMethod("NUMS"), false), "Мои числа");
 }
 
 TEST(TStatPreferences, HelpTopicNeedsAnExistingHelpFile) {
-  TStatFixture f;
+  TStatPreferences p;
   TTempDir dir;
-  f.Preferences.HelpFile = dir / "Numvex_RUS.chm";
-  const std::string help = f.Preferences.HelpFile.string();
+  p.HelpFile = dir / "Numvex_RUS.chm";
+  const std::string help = p.HelpFile.string();
   // While the help file does not exist, no topic is returned.
-  EXPECT_EQ(f.Preferences.HelpTopic(f.Method("POS3")), "");
-  testing::WriteFileBytes(f.Preferences.HelpFile, "x");
+  EXPECT_EQ(p.HelpTopic(SharedMethod("POS3")), "");
+  testing::WriteFileBytes(p.HelpFile, "x");
   // POS3 is given the shared POSx topic, while NUMS gets its own.
-  EXPECT_EQ(f.Preferences.HelpTopic(f.Method("POS3")), "ms-its:" + help + "::/Filters_1049_POSx.htm");
-  EXPECT_EQ(f.Preferences.HelpTopic(f.Method("NUMS")), "ms-its:" + help + "::/Filters_1049_NUMS.htm");
+  EXPECT_EQ(p.HelpTopic(SharedMethod("POS3")), "ms-its:" + help + "::/Filters_1049_POSx.htm");
+  EXPECT_EQ(p.HelpTopic(SharedMethod("NUMS")), "ms-its:" + help + "::/Filters_1049_NUMS.htm");
 }
 
 TEST(TStatPreferences, FavouritesTextRules) {
-  TStatFixture f;
-  TStatPreferences& p = f.Preferences;
-  EXPECT_EQ(p.FavoritesText(f.List), "");
+  TStatPreferences p;
+  EXPECT_EQ(p.FavoritesText(SharedList()), "");
   // Spaces are trimmed and case is folded, the unknown XXXX is dropped, and the text comes back in
   // registry order, with NUMS before EVEN.
   p.SetFavoritesText(" even, nums ,XXXX");
   EXPECT_FALSE(p.AllFavorites());
-  EXPECT_EQ(p.FavoritesText(f.List), "NUMS,EVEN");
-  EXPECT_FALSE(p.IsFavorite(f.Method("DIGS")));
+  EXPECT_EQ(p.FavoritesText(SharedList()), "NUMS,EVEN");
+  EXPECT_FALSE(p.IsFavorite(SharedMethod("DIGS")));
   // Blank text means every method is a favourite, and that state is written back as an empty text.
   p.SetFavoritesText("   ");
   EXPECT_TRUE(p.AllFavorites());
-  EXPECT_EQ(p.FavoritesText(f.List), "");
+  EXPECT_EQ(p.FavoritesText(SharedList()), "");
   // No registered favourite at all normalises to all favourites.
   p.SetFavoritesText("XXXX");
-  p.NormalizeFavorites(f.List);
+  p.NormalizeFavorites(SharedList());
   EXPECT_TRUE(p.AllFavorites());
-  EXPECT_TRUE(p.IsFavorite(f.List.Item(0)));
+  EXPECT_TRUE(p.IsFavorite(SharedList().Item(0)));
 }
 
 /// Favourites and captions belong to codes: a registry built again for another channel size keeps
 /// them for every method that still exists, and gets them back for one that returns.
 TEST(TStatPreferences, ARebuiltRegistryKeepsThePreferencesOfItsCodes) {
+  // The configuration changes and the registry is built again, so the shared one cannot serve here.
   TStatFixture f;
   TStatPreferences& p = f.Preferences;
   p.SetFavoritesText("CHN7,CHN2,EVEN");
@@ -84,24 +97,25 @@
 TEST(TStatPreferences, FiltersFileRoundTrip) {
   TTempDir dir;
   const auto file = dir / "Numvex_6aus49.flt";
-  TStatFixture f;
-  f.Preferences.SetFavoritesText("EVEN,POS1");
-  f.Preferences.Ordered = true;
-  f.Preferences.SetCustomCaption(f.Method("NUMS"), "Мои числа");
-  f.Preferences.SaveFilters(file, true, false, f.List);
+  TStatPreferences saved;
+  saved.SetFavoritesText("EVEN,POS1");
+  saved.Ordered = true;
+  saved.SetCustomCaption(SharedMethod("NUMS"), "Мои числа");
+  saved.SaveFilters(file, true, false, SharedList());
   const TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("FILTERS", "Favorites", ""), "EVEN,POS1");
   // With these arguments, only custom captions are written to the captions section.
   EXPECT_EQ(ini.Keys("STRINGS_RUS"), std::vector<std::string>{"NUMS"});
 
-  TStatFixture g;
-  g.Preferences.LoadFilters(file, true, g.List);
-  EXPECT_TRUE(g.Preferences.Ordered);
-  EXPECT_EQ(g.Preferences.FavoritesText(g.List), "EVEN,POS1");
-  EXPECT_EQ(g.Preferences.Caption(g.List.Item(0)), "Мои числа");
+  // Fresh preferences: what they hold afterwards can only come from the file.
+  TStatPreferences loaded;
+  loaded.LoadFilters(file, true, SharedList());
+  EXPECT_TRUE(loaded.Ordered);
+  EXPECT_EQ(loaded.FavoritesText(SharedList()), "EVEN,POS1");
+  EXPECT_EQ(loaded.Caption(SharedList().Item(0)), "Мои числа");
 
   // With the arguments reversed, the default caption of DIGS is written as well.
-  g.Preferences.SaveFilters(file, false, true, g.List);
+  loaded.SaveFilters(file, false, true, SharedList());
   EXPECT_EQ(TIniFile(file).ReadString("STRINGS_RUS", "DIGS", ""), "Цифры тиража");
 }
 
